A macro receives Open, High, Low, Close and Deki over a limited bar range but cannot tell which bars were filled. Give it that range as the variables PriceStartDno and PriceEndDno, both 0 if no prices were handed over, and keep them right when existing arrays are refilled.

PutMacroPriceArrays writes the bars first to last into the price arrays and leaves no trace of those two numbers. MacroExchangeInit hands over MaxDataNum and Dno, and neither says where the prices begin. If first is 250 and last is 700, a macro that loops from bar 1 runs over 249 positions that were never filled, and no variable lets it start at 250.

I could set the two variables only in MacroExchangeInit, but they would go stale. Another built-in also calls PutMacroPriceArrays, with KabukaCount as last and create set to false, so it refills existing arrays in the middle of a run. I therefore record the range in PutMacroPriceArrays itself, under the same create rule as the arrays: GetVar with create, FindVar without. With 250 and 700, PriceStartDno becomes 250 and PriceEndDno 700. A later refill of 1 to 300 changes them to 1 and 300. They describe the most recent fill, because a refill does not clear elements outside its range.

With create false, every price array may be absent, and then the loop skips them all. Reporting a range in that case would be wrong, so I write the variables only if at least one array was filled. MacroExchangeInit sets both to 0 at the start, next to Dno, so they exist with a defined value even if no price arrays are made. The early returns and the ERangeError for bars outside 0 to MaxBarCount come before the loop, so they leave both variables alone. A macro that already uses one of these names for itself will now find a number in it at the start, which seems an acceptable cost for two such specific names.

Tests should pin down the range after a normal start, both zeros when there is no price data, and the new range after a refill with create false. One more should call with create false on a table that holds the two variables but no price array, and expect them unchanged.

@@ -25,6 +25,10 @@
 const char* const UserSisuNames[5] = {"UserSisu1", "UserSisu2", "UserSisu3", "UserSisu4", "UserSisu5"};
 const char* const UserTempNames[10] = {"UserTemp1", "UserTemp2", "UserTemp3", "UserTemp4", "UserTemp5",
                                        "UserTemp6", "UserTemp7", "UserTemp8", "UserTemp9", "UserTemp10"};
+
+// The first and last bar of the latest fill of the price arrays; both 0 before any fill.
+const char* const PriceStartName = "PriceStartDno";
+const char* const PriceEndName = "PriceEndDno";
 
 // The bar record is packed: its fields are read by name, never through member pointers.
 struct TPriceArray {
@@ -71,11 +75,21 @@
     // One check of both ends covers the whole loop, since the lambda below reads Rec[i] unchecked.
     // An inverted range has already returned, so it raises nothing even when its ends lie outside.
     if (first < 0 || last > MaxBarCount) throw ERangeError();
+    bool filled = false;
     for (const TPriceArray& array : PriceArrays) {
         TVariable* var = create ? vars.GetVar(array.Name, true) : vars.FindVar(array.Name);
         if (!var) continue;
         var->MakeElementList().PutNumbers(first, last, [&array](int64_t i) { return array.Field(KabukaData->Rec[i]); });
+        filled = true;
     }
+    // With no array to fill, the range told to the macro stays as it was.
+    if (!filled) return;
+    auto tell = [&vars, create](const char* name, int64_t bar) {
+        TVariable* var = create ? vars.GetVar(name, true) : vars.FindVar(name);
+        if (var) var->SetNumber(static_cast<double>(bar));
+    };
+    tell(PriceStartName, first);
+    tell(PriceEndName, last);
 }
 
 void MacroExchangeInit(TBaseBiML& biml) {
@@ -86,6 +100,9 @@
     try {
         set("MaxDataNum", KabukaCount);
         set("Dno", 0);
+        // PutMacroPriceArrays replaces these zeros once it has filled the arrays.
+        set(PriceStartName, 0);
+        set(PriceEndName, 0);
         set("SisuMemoriU", m.MacroRunState.SisuMemori[0]);
         set("SisuMemoriD", m.MacroRunState.SisuMemori[2]);
 
